If an audio source plays a clip before the game has called `AudioSystem::Init`, the system starts itself silent, and the game's later `Init(false)` then opens no device. One early sound mutes the game until `Shutdown`.

The game's first `Init` call after such an early start should still decide whether a device is opened. Once it opens, looping sounds become audible from the beginning of their clip, with their reported time back at 0. Sounds that have not advanced yet play normally. A single-pass sound already under way finishes silently on time. Paused sounds stay paused.

The cause is in two places that are each reasonable alone. `StartVoice` calls `Init(true)` when the system is not initialized, so that early sources still keep time. `Init` returns `gDevice` at once when `s.initialized` is set, whatever `headless` says. Together they mean that the first sound to play before setup makes the choice of backend for the game, and it always chooses silence.

From the caller's side this is hard to diagnose. `AudioSource::Play` and `PlayOneShot` both go through `StartVoice`, so a source that plays a little too early is enough. The later `Init(false)` returns false, which is also what a machine without a sound device gives, yet here `OpenDevice` never ran and so logged no warning about a missing device.

The system therefore has to remember who initialized it. I add a `provisional` flag to `State`, which `StartVoice` sets after its own `Init(true)`. The first `Init` that finds the flag clears it and makes the choice. Any further `Init` before `Shutdown` still changes nothing and reports whether a device is open, as today.

One alternative is to have `StartVoice` call `Init(false)`. I reject it because a test or tool that plays a sound without any setup would then open real hardware, and `StartVoice` has no basis for deciding that. Another is to call `Shutdown` and then initialize again. That frees every voice, so music started early would stop, and it also sets the master volume back to 1. Keeping the voices and changing only the backend avoids both effects.

Changing the backend is not enough, because the running voices were started on the silent one and the mixer knows nothing of them. Each has to be started on the new backend, and `Start` takes only a channel, a clip, a loop flag and a volume. It has no start position, so a clip always begins at its first sample, while the voice's `elapsed` may already be well into it. That mismatch is the real design question here.

For a looping voice, I start the clip on the device and set `elapsed` to 0. Keeping the old clock would make `time()` disagree with what is heard, and if the loop were switched off later, the sound would be cut in the middle of an audible pass, because `Update` ends it when the clock reaches the clip length. The cost is that the reported time jumps back once, and for background music I find that acceptable.

A single pass that is already under way is different. Started from its beginning, it would still be sounding on the device when its clock runs out, and `Update` does not halt a voice whose `deviceLoop` is false. Resetting its clock would instead lengthen a sound that game code may be waiting on. So it stays silent and ends when it would have ended anyway. A single pass whose `elapsed` is still 0 has no such conflict and is started normally, which covers a source that plays just before `Init` within the same frame.

Take a looping clip of 10 s that is 4 s in when the game calls `Init(false)`. Under the present lines the call returns false, no device opens, and the clip goes on silently from 4 s. With the new lines, and a device available, the call returns true, the clip starts on the device with looping on, and its time reads 0. A single-pass clip of 2 s that is 0.5 s in reads 0.5 before and after the call, gets no `Start`, and frees its channel once another 1.5 s have passed.

The loop flag can change between the early start and the handover, so `deviceLoop` cannot be trusted as it stands. Suppose a voice began looping and the source has since switched looping off. It counts as a single pass under way and stays silent, but its `deviceLoop` would still be true. If looping were switched on again, `Update` would take the device to be looping already and never start the clip. I therefore set `deviceLoop` to false for every voice left silent, and then the existing branch in `Update` starts the clip at the end of the pass.

The order of the handover matters too. The SDL backend plays a streamed clip on the mixer's single music stream, and the channel that started it last owns that stream. Going through the table by channel index could give the stream to an older piece of music that happens to sit on a higher channel. So I collect the busy channels and sort them by `serial`, which follows the order in which the voices started. Paused voices get `SetPaused` right after their `Start`, since otherwise the device would play a sound that the bookkeeping holds as paused.

Opening the device and setting the backend is now needed on two paths, a normal first `Init` and one that follows a provisional start, so I move it into a helper, `ChooseBackend`. It keeps the present order: `gDevice` and `gGeneration` change before any clip is started. Clips consult both when they prepare their copy for the device, so a `Start` ahead of either could find no device or an outdated generation. If opening fails, `gDevice` stays false, the silent backend stays in place and the voices are not touched.

Starting a voice on the backend would otherwise be written out three times: in `StartVoice`, in the `Update` branch for looping switched on late, and in the handover. Each has to record the loop flag and the volume it sent, so I put that into `SendVoice`. In `Update` the result is the same, because `loops` is already true in that branch and `VoiceLoops` gives the same answer again. In `StartVoice` the owner, the one-shot flag and the volume scale are all assigned before the call, which is what the two computed values need.

The frame and shutdown hooks need care only in that they must not be registered twice. The provisional start has already added them, and the path for an initialized system returns before reaching `AddHook`, so `Update` still runs once per frame. `Shutdown` clears `provisional` together with `initialized`, so a later normal `Init` cannot be mistaken for one that follows an early sound. Code that guards its setup with `IsInitialized()` would skip `Init` after an early sound, and whether any caller does so still has to be checked.

A test should play a looping clip without setup, advance it, call `Init(false)` where a device can be opened, and expect true, a new `DeviceGeneration` and a channel time of 0. A second case should advance a single-pass clip first and expect its time to be unchanged and its channel to become free on schedule. A third should call `Init(true)` after an early sound, then `Init(false)`, and expect false both times, because the game's first call has settled the matter. A paused looping voice should still report itself as paused after the handover.

@@ -2,9 +2,11 @@
  * Keeps a fixed table of voices, one for each mixer channel, and runs their clocks itself, so that
  * sounds take their time with or without a device. StartVoice picks a channel, fills the voice and
  * starts the backend; Update, hooked to the engine's input phase, adds the frame time and loops or
- * frees voices whose clip has run out. Init chooses the SDL or the silent backend, and Shutdown
- * frees the voices before it closes the device. A voice whose busy flag is false is free, and its
- * other fields are at their defaults.
+ * frees voices whose clip has run out. Init chooses the SDL or the silent backend. A sound played
+ * before Init starts the silent one provisionally; the first Init after that settles the choice
+ * and, if it opens a device, moves the running voices to it. Shutdown frees the voices before it
+ * closes the device. A voice whose busy flag is false is free, and its other fields are at their
+ * defaults.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -50,6 +52,8 @@
 
 struct State {
     bool initialized = false;
+    // Started silent by StartVoice, not by the game, whose first Init may still open a device.
+    bool provisional = false;
     bool ownsSdlAudio = false;
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     std::array<Voice, AudioSystem::kChannelCount> voices;
@@ -117,14 +121,18 @@
     return true;
 }
 
-}  // namespace
-
-bool AudioSystem::Init(bool headless) {
-    auto& s = S();
-    // Until Shutdown a further call changes nothing, whatever headless says, and reports whether a
-    // device is open.
-    if (s.initialized) return gDevice;
-    s.initialized = true;
+// Starts the voice's clip on the backend and records what the device was told. A backend always
+// begins a clip at its first sample, whatever elapsed says.
+void SendVoice(int channel, Voice& v) {
+    v.deviceLoop = VoiceLoops(v);
+    v.sentVolume = EffectiveVolume(v);
+    S().backend->Start(channel, *v.clip, v.deviceLoop, v.sentVolume);
+}
+
+// Opens the device unless headless and sets the backend to match. Has to run before a clip is
+// started, because clips look at gDevice and gGeneration when they make their device copy.
+void ChooseBackend(bool headless) {
+    auto& s = S();
     gDevice = !headless && OpenDevice();
     if (gDevice) {
         ++gGeneration;
@@ -132,6 +140,50 @@
     } else {
         s.backend = std::make_unique<NullAudioBackend>();
     }
+}
+
+// Brings voices that ran on the silent backend to the device that has just been opened.
+void MoveVoicesToDevice() {
+    auto& s = S();
+    std::array<int, AudioSystem::kChannelCount> busy{};
+    int count = 0;
+    for (int ch = 0; ch < AudioSystem::kChannelCount; ++ch)
+        if (s.voices[static_cast<size_t>(ch)].busy) busy[static_cast<size_t>(count++)] = ch;
+    // In start order, because the mixer's one music stream goes to the channel that starts it last.
+    std::sort(busy.begin(), busy.begin() + count, [&s](int a, int b) {
+        return s.voices[static_cast<size_t>(a)].serial < s.voices[static_cast<size_t>(b)].serial;
+    });
+    for (int i = 0; i < count; ++i) {
+        const int ch = busy[static_cast<size_t>(i)];
+        Voice& v = s.voices[static_cast<size_t>(ch)];
+        if (!VoiceLoops(v) && v.elapsed > 0) {
+            // A single pass under way would outlast its clock if the device began it now, so it
+            // ends in silence. With deviceLoop false, Update starts it if looping is switched on.
+            v.deviceLoop = false;
+            continue;
+        }
+        v.elapsed = 0;  // in step with the device, which begins the clip anew
+        SendVoice(ch, v);
+        if (v.paused) s.backend->SetPaused(ch, true);
+    }
+}
+
+}  // namespace
+
+bool AudioSystem::Init(bool headless) {
+    auto& s = S();
+    if (s.initialized) {
+        // The first call after a provisional start still chooses the backend. Any other changes
+        // nothing until Shutdown, whatever headless says, and reports whether a device is open.
+        if (s.provisional) {
+            s.provisional = false;
+            ChooseBackend(headless);
+            if (gDevice) MoveVoicesToDevice();
+        }
+        return gDevice;
+    }
+    s.initialized = true;
+    ChooseBackend(headless);
     s.updateHook = Engine::AddHook(Engine::Phase::Input, 50, [] { Update(Time::UnscaledDeltaTime()); });
     s.shutdownHook = Engine::AddHook(Engine::Phase::Shutdown, 50, [] { Shutdown(); });
     return gDevice;
@@ -153,6 +205,7 @@
     gDevice = false;
     s.backend = std::make_unique<NullAudioBackend>();
     s.master = 1.0f;
+    s.provisional = false;
     s.initialized = false;
 }
 
@@ -189,11 +242,7 @@
             // Keeps the overshoot: a clip of 2 s at 1.9 s, moved by 0.3 s, goes on at 0.2 s. A
             // step longer than the clip skips whole passes.
             v.elapsed = std::fmod(v.elapsed, length);
-            if (!v.deviceLoop) {  // looping was switched on while it played once
-                v.deviceLoop = true;
-                s.backend->Start(ch, *v.clip, true, EffectiveVolume(v));
-                v.sentVolume = EffectiveVolume(v);
-            }
+            if (!v.deviceLoop) SendVoice(ch, v);  // looping was switched on while it played once
         } else {
             // A single pass ends by itself on the device; a sound whose loop switch was turned off
             // while it played is still looping there and is stopped at the end of this pass.
@@ -228,7 +277,10 @@
 int AudioSystem::StartVoice(AudioSource* owner, std::shared_ptr<AudioClip> clip, bool oneShot, float volumeScale) {
     auto& s = S();
     if (!owner || !clip) return -1;
-    if (!s.initialized) Init(true);  // sources used before the game set audio up still keep time
+    if (!s.initialized) {  // sources used before the game set audio up still keep time
+        Init(true);
+        s.provisional = true;  // the choice of a device is left to the game's own Init
+    }
 
     int channel = -1;
     if (!oneShot) {  // Play restarts the source's own sound where it plays
@@ -267,12 +319,9 @@
     v.clip = std::move(clip);
     v.oneShot = oneShot;
     v.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-    // Needs owner and oneShot from the lines above, and has to be set before Start hands it to the
-    // backend.
-    v.deviceLoop = VoiceLoops(v);
     v.serial = ++s.serial;
-    v.sentVolume = EffectiveVolume(v);
-    s.backend->Start(channel, *v.clip, v.deviceLoop, v.sentVolume);
+    // Needs clip, owner, oneShot and volumeScale from the lines above.
+    SendVoice(channel, v);
     return channel;
 }
 
